The Windows file system tests never use a file name containing a character that takes two UTF-16 code units, though some kanji in Japanese names do. A fault that drops or alters half of such a character would go unnoticed. Please cover these names for reading attributes, for resetting a file to archive only and for looking up the stored name. The tests should also show that two names differing only in the second code unit are treated as different files, and that a missing file with such a name is reported under its exact path when its attributes are read.

The platform interface takes paths as UTF-16, and these tests compare its answers with what Windows itself reports. The names they pass, such as gone.mp3, use characters that fit in one UTF-16 code unit. Some kanji lie above U+FFFF and need a surrogate pair, so the tests say nothing about whether both halves survive the trip to Windows and back. I know of no fault there. The gap is in the coverage, and a music tagging program with Japanese messages is likely to meet such names.

I choose U+20BB7, which is encoded as D842 DFB7, and U+20B9F, which is encoded as D842 DF9F. The two share their first code unit and differ only in the second, so they make a sharper pair than two unrelated characters. Code that dropped or replaced the second unit could confuse one name with the other, or find neither. Both names become constants next to the helpers because all three tests need them. I write them as escapes, since U+20BB7 looks almost the same as the common U+5409 and could be swapped by accident. A static_assert requires the first name to be six code units long: two for the kanji and four for ".mp3".

The test helpers are already adequate. The function above setRaw builds a std::wstring from the begin and end of the text, so it copies each code unit, and wchar_t is 16 bits on Windows. D842 DFB7 therefore reaches SetFileAttributesW as the same two units, and the expectations still come from Windows rather than from the code under test. No helper has to change.

For attributes, the present lines finish with the plain file and then ask for gone.mp3. I add a file with the U+20BB7 name, which should read as 32 when new, just like any new file with the archive attribute. After read-only, hidden and archive are set together it should read as 35, which is 1 + 2 + 32, and should equal the raw value. Asking for the U+20B9F name in the same folder, where no such file exists, must raise the error with that exact path. I set the file back to normal afterwards, because a read-only file can block the removal of the temporary folder.

For setArchiveOnly, the loop checks one file at a time and never looks at a neighbour. Here I create both names and give each the hidden and archive attributes, value 34. After the call on the U+20BB7 path, that file must read as 32 and the other must still read as 34. Checking the first file alone would not show whether the call had also touched the second.

For normalFileName, the present checks end with wildcards: "?.mp3" must give an empty name. I add the lookup of the U+20BB7 name, which must return the whole name, and the same path with an upper-case extension, which must return the stored lower-case spelling. The U+20B9F name must give an empty result while its near twin exists. "??.mp3" must also give an empty result. That pattern matters here because two question marks can cover the two code units of a pair, so a search that let wildcards through could return a real file. Once the file is hidden, the lookup must be empty too, since the interface promises a name only for files that are neither hidden nor system.

I considered putting all of this into one separate test. Keeping each group beside the ordinary cases for the same operation seems better, because a failure then points directly at the operation, and the existing folder and files variables can be reused.

I leave out unpaired surrogates. Windows may accept them in names, but creating such a file through std::filesystem may depend on the standard library, so a failure could come from the test support rather than from the program. Well-formed pairs avoid that doubt. The existing checks stay as they are, and the new ones ask only for what the interface already promises, so I expect them to pass without any change to the program.

@@ -28,6 +28,12 @@
 std::wstring wide(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
 }
+
+// Two kanji outside the BMP, each a surrogate pair: D842 DFB7 and D842 DF9F. They differ in the
+// second code unit only. Escapes are used because U+20BB7 looks almost the same as U+5409.
+constexpr char16_t kPairName[] = u"\U00020BB7.mp3";
+constexpr char16_t kSiblingName[] = u"\U00020B9F.mp3";
+static_assert(std::u16string_view(kPairName).size() == 6, "the kanji must take two code units");
 
 void setRaw(const std::u16string& path, DWORD attributes) {
   // On failure, the Windows error code is printed with the assertion.
@@ -80,6 +86,17 @@
   // Leaves the file plain for the folder's removal at the end of the test.
   setRaw(path, FILE_ATTRIBUTE_NORMAL);
 
+  // A surrogate pair must reach Windows whole; the sibling is not there and must not be mixed up.
+  folder.createFile(kPairName);
+  const std::u16string pairPath = folder.pathOf(kPairName);
+  EXPECT_EQ(files.attributes(pairPath), 32u);
+  setRaw(pairPath, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(files.attributes(pairPath), 35u);
+  EXPECT_EQ(files.attributes(pairPath), raw(pairPath));
+  setRaw(pairPath, FILE_ATTRIBUTE_NORMAL);
+  expectFailureNaming(folder.pathOf(kSiblingName),
+                      [](const std::u16string& p) { systemFileSystem().attributes(p); });
+
   expectFailureNaming(folder.pathOf(u"gone.mp3"),
                       [](const std::u16string& p) { systemFileSystem().attributes(p); });
   // A folder missing on the way can report path-not-found rather than file-not-found.
@@ -108,6 +125,17 @@
     // Whatever the starting bits, only 0x20 remains.
     EXPECT_EQ(raw(path), DWORD{FILE_ATTRIBUTE_ARCHIVE}) << before;
   }
+
+  // Two names that differ in the second half of a surrogate pair: only the one given may change.
+  folder.createFile(kPairName, "x");
+  folder.createFile(kSiblingName, "x");
+  const std::u16string pairPath = folder.pathOf(kPairName);
+  const std::u16string siblingPath = folder.pathOf(kSiblingName);
+  setRaw(pairPath, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  setRaw(siblingPath, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  files.setArchiveOnly(pairPath);
+  EXPECT_EQ(raw(pairPath), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+  EXPECT_EQ(raw(siblingPath), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
 
   expectFailureNaming(folder.pathOf(u"gone.mp3"),
                       [](const std::u16string& p) { systemFileSystem().setArchiveOnly(p); });
@@ -139,6 +167,17 @@
   EXPECT_EQ(files.normalFileName(folder.pathOf(u"*.mp3")), u"");
   EXPECT_EQ(files.normalFileName(folder.pathOf(u"?.mp3")), u"");
 
+  // A surrogate pair comes back whole, and the sibling's name does not find this file.
+  folder.createFile(kPairName);
+  const std::u16string pairPath = folder.pathOf(kPairName);
+  EXPECT_EQ(files.normalFileName(pairPath), kPairName);
+  EXPECT_EQ(files.normalFileName(folder.pathOf(u"\U00020BB7.MP3")), kPairName);
+  EXPECT_EQ(files.normalFileName(folder.pathOf(kSiblingName)), u"");
+  // Two question marks could cover the two code units of the pair.
+  EXPECT_EQ(files.normalFileName(folder.pathOf(u"??.mp3")), u"");
+  setRaw(pairPath, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(files.normalFileName(pairPath), u"");
+
   // Clears read-only so the temporary folder can be deleted.
   setRaw(folder.pathOf(u"ro.mp3"), FILE_ATTRIBUTE_NORMAL);
 }
